When the child process cannot enter its scratch folder or cannot launch the executable, it just exits with 127 and gives no explanation. Make the captured error output say which step failed, on which path and why, so a broken test setup can be diagnosed from the run's result.

In the child, `chdir` and `execv` share one silent failure path. If `chdir` returns non-zero, `execv` is skipped. If `execv` itself fails, it returns and control falls through. Both cases reach `::_exit (127)` with nothing written, although `dup2` has already pointed `STDERR_FILENO` at the capture file. The test process therefore gets the same status for an unusable folder and for a missing or non-executable program, and `errno`, which holds the reason, is lost with the child.

I want to report each failure where it happens, because `errno` is still fresh there and the failed step is known. Distinct exit codes would separate the two steps, but they would not carry the path or the system's reason, and they would change the conventional 127. Checking the executable before launching it would duplicate what `execv` decides anyway. I use `dprintf` on `STDERR_FILENO` because `_exit` does not flush stdio streams, so text left in a buffer could be lost. Formatting a message does more than a bare system call, but it happens only once a step has failed, and `setenv` already does library work in this child.

Suppose the executable is `/tmp/missing-tool`. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `startTool: cannot run /tmp/missing-tool: No such file or directory`. A file without execute permission gives the same line ending in `Permission denied`. The exact wording of the reason comes from `strerror`, so it can vary with platform and locale.

A relative executable path is resolved after `chdir`, so it is looked up from the scratch folder, and the message prints it as it was passed. A successful `execv` never returns, so a tool that starts adds no extra text to its error output. The discovery tests launch a copied tool by its own path, which is where such a message would help. A test should pass a nonexistent executable, expect exit code 127, and check that the error text contains `cannot run` and the path, without pinning the system's wording.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,10 +103,19 @@
         ::dup2 (err, STDERR_FILENO);
         ::setenv ("HOME", home.c_str(), 1);
         ::setenv ("XDG_CONFIG_HOME", config.c_str(), 1);
-        // If chdir or execv fails, _exit(127) ends the child without running the test process's
-        // destructors or exit handlers.
-        if (::chdir (folder.c_str()) == 0)
+        // A failed step is explained on standard error, since the exit status alone does not tell
+        // a bad folder from a bad executable. dprintf leaves no buffer that _exit would drop.
+        if (::chdir (folder.c_str()) != 0)
+        {
+            ::dprintf (STDERR_FILENO, "startTool: cannot enter %s: %s\n", folder.c_str(), std::strerror (errno));
+        }
+        else
+        {
+            // execv returns only if it fails.
             ::execv (program.c_str(), argv.data());
+            ::dprintf (STDERR_FILENO, "startTool: cannot run %s: %s\n", program.c_str(), std::strerror (errno));
+        }
+        // _exit ends the child without running the test process's destructors or exit handlers.
         ::_exit (127);
     }
 
